Several sequencing sound tests can pass without the thing they claim being true. The crossfade, music seams and stopped-intro tests check that a finished track has left the engine's track list, but they look for text that a leftover entry would not contain. The crossfade, list and layer tests measure levels or times without establishing that the right file is playing, and the stopped-intro test never confirms that the intro sounded. Make these checks able to fail when the engine misbehaves, keep the limits they already enforce, and measure when tones start and end in one consistent way.

The weakest checks here are the ones about the track list. The crossfade test searches the list reply for 'a' in single quotes, and the stopped-intro test searches for 'm' in single quotes. The music seams test shows the form an entry really has, which is the name followed by ": file=". If an entry reads that way, a quoted name never occurs in it, so both searches succeed even when the track is still there.

The seams test uses the right entry form but has a quieter problem. It looks for "m: file=" at the very start of the reply, and then for the same text after a real line feed. The client's request returns one reply line without its line feed, so a real line feed can never be inside that string. The expected reply in the delayed list test shows how the engine separates lines: with a backslash followed by the letter n.

Take a list reply of warm: file=/x/warm.wav\nm: file=/x/main.wav, where the separator is those two characters. Under the present lines rfind at position 0 finds nothing, because the reply begins with warm, and the line feed search finds nothing either. Both expectations hold although m is listed. With lists_track, the search for the two-character separator followed by "m: file=" succeeds, so the check that m is gone fails, as it should.

A plain search for "m: file=" anywhere would be simpler, but it also matches the end of "warm: file=", and the warm loop is supposed to stay listed. So the name has to be anchored to the beginning of an entry. lists_track accepts it at the start of the reply or straight after the separator, and nowhere else.

A negative check alone can go stale again if the list format changes. I therefore pair each one with a positive check on the same reply: b must be listed after the crossfade, and warm must be listed in the two music tests. The right channel is still at full level 1.1 s after the new track's start, so b is playing and belongs in the list. If the entry form ever differs, the positive check fails loudly.

The second group of weak checks concerns which file is heard. The delayed list test finds on_a and off_a, but it only measures the frequency after on_b. Suppose the first sound spans windows 35 to 65 and the second spans 110 to 140. The start difference is 75 windows, or 0.75 s, and the present test passes even if the first sound is also 660 Hz, or if it lasts only 0.1 s.

The background test already contains what that case needs: a loop that collects each stretch of sound with its start and its end. Moving this loop into sounding_stretches lets both tests share one definition of a start and an end, with the same 0.05 level that the background test uses today. In the delayed list test I then require exactly two stretches, each 0.3 s long within 0.04 s, at 440 Hz and 660 Hz in that order. The 0.75 s check keeps its 0.04 s tolerance.

sounding_stretches leaves out a stretch that the end of the recording cuts off, just as the background loop does, because its length would be meaningless. For the delayed list test this means the second tone must finish before recording stops. It ends about 1.05 s after the first one starts, so I extend the recording from 1.5 s to 1.8 s after the initial 0.3 s. That gives a busy machine some room and also leaves time for an unwanted repeat to show up.

The layer test asserts a combined level of 0.2 and reasons that the powers of two tones add. Any two unrelated tones at that strength give the same number. Zero crossings cannot separate two tones sounding together, so frequency_at is the wrong tool here. amplitude_at correlates the channel with a single frequency instead. Over 0.2 s, 440 Hz completes 88 periods and 660 Hz completes 132, so neither tone leaks into the other's figure. Each should come out at 0.2, and I use the same 0.015 tolerance as the level check.

For the crossfade I only need frequency_at, because each track has a channel to itself. The left channel is measured from 0.1 s for 0.2 s, and the right one from half a second after the new track begins, for 0.3 s. A rising gain scales the samples but does not move the zero crossings, so measuring during the fade is sound. Both values get a tolerance of 5 Hz.

The two music tests each carry their own scan for the start of the outro, identical except for where it begins and the step: 0.02 s in one and 0.01 s in the other. first_time_at takes over both scans with the 0.01 s step and keeps the 40 ms window, the 15 Hz tolerance and the result of -1 when the tone never comes. In the test that used the coarser step, the outro can now be located up to 0.01 s earlier. Its later measurements sit well inside or well after the outro, so that difference does not matter to them.

With that scan available, the seams test can also pin down when the main part starts. It currently samples 660 Hz somewhere after the intro and checks the outro's start only in the natural-end run. I add that 660 Hz must first fill a window 0.5 s after the intro begins, within 0.03 s, in both runs. The intro lasts 0.5 s and the next part is meant to follow directly, so this should already hold.

The stopped-intro test records only after the stop has long passed. Silence there is also what we would get if the intro had never sounded, or if the main part had started briefly and then ended. I keep that late silence check, but record from before the music request as well. The recording must contain 330 Hz at its first sound and no 660 Hz window afterwards. I lengthen the intro from 0.6 s to 1.0 s and stop after 400 ms instead of 200 ms, which leaves enough intro to measure and still stops well inside it.

I deliberately do not assert that the stop cuts the intro off at once, because the present checks do not establish that. The recording runs 1.8 s past its initial 0.3 s, which is beyond the point where a main part would have followed a 1.0 s intro. What still has to be confirmed by running the suite is that the engine drops a from its list as soon as the crossfade is over. The old check was meant to prove exactly that and could not.

@@ -13,6 +13,54 @@
 double frequency_at(const std::vector<float>& stereo, int ch, double from, double seconds) {
   return zero_crossing_frequency(
       channel(stereo, ch, static_cast<std::size_t>(from * 48000), static_cast<std::size_t>(seconds * 48000)));
+}
+
+// When a tone of `freq` Hz first fills 40 ms of a channel, asked every 10 ms
+// from `from` on (in seconds); -1 when it never does.
+double first_time_at(const std::vector<float>& stereo, int ch, double freq, double from) {
+  for (double at = from; at + 0.04 < stereo.size() / 96000.0; at += 0.01)
+    if (std::fabs(frequency_at(stereo, ch, at, 0.04) - freq) < 15) return at;
+  return -1;
+}
+
+// The amplitude of a `freq` Hz tone in a channel over [from, from + seconds),
+// apart from other tones there. Every tone present should fit a whole number
+// of periods into `seconds`, so that none leaks into another's figure.
+double amplitude_at(const std::vector<float>& stereo, int ch, double freq, double from, double seconds) {
+  const auto v =
+      channel(stereo, ch, static_cast<std::size_t>(from * 48000), static_cast<std::size_t>(seconds * 48000));
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double phase = 2 * M_PI * freq * i / 48000.0;
+    re += v[i] * std::cos(phase);
+    im += v[i] * std::sin(phase);
+  }
+  return v.empty() ? 0.0 : 2 * std::hypot(re, im) / v.size();
+}
+
+// A stretch of sound in an envelope: the windows [from, to).
+struct Stretch {
+  std::size_t from, to;
+};
+
+// Every stretch of sound that ends within the envelope, in order.
+std::vector<Stretch> sounding_stretches(const std::vector<double>& env) {
+  std::vector<Stretch> found;
+  for (std::size_t from = first_window(env, 0.05); from < env.size();) {
+    const std::size_t to = first_window(env, 0.05, from, true);
+    if (to >= env.size()) break;
+    found.push_back({from, to});
+    from = first_window(env, 0.05, to);
+  }
+  return found;
+}
+
+// Whether a reply to "list" has an entry for exactly `name`. An entry starts
+// "name: file="; the reply is one line, so a backslash and an n (no line
+// feed) stand between entries.
+bool lists_track(const std::string& list, const std::string& name) {
+  const std::string entry = name + ": file=";
+  return list.rfind(entry, 0) == 0 || list.find("\\n" + entry) != std::string::npos;
 }
 
 class SequencingSound : public EngineWithSound {
@@ -62,7 +110,12 @@
   EXPECT_NEAR(right[t1 + 110] / full, 1.0, 0.04);
   // Both fades run together: the new one starts within 50 ms of the old.
   EXPECT_LE(std::max(t0, t1) - std::min(t0, t1), 5u);
-  EXPECT_EQ(request(R"({"action":"list"})").find("'a'"), std::string::npos);
+  // Each side carries its own file (a fade leaves the zero crossings alone).
+  EXPECT_NEAR(frequency_at(s, 0, 0.1, 0.2), 440, 5) << "the old track on the left";
+  EXPECT_NEAR(frequency_at(s, 1, t1 * 0.01 + 0.5, 0.3), 660, 5) << "the new track on the right";
+  const std::string list = request(R"({"action":"list"})");
+  EXPECT_TRUE(lists_track(list, "b")) << list;
+  EXPECT_FALSE(lists_track(list, "a")) << list;
 }
 
 TEST_F(SequencingSound, ADelayedListItemStartsOnTime) {
@@ -73,16 +126,16 @@
   ASSERT_EQ(request(R"({"action":"plays","plays":[{"name":"a","pan":-1,"file":")" + a +
                     R"("},{"name":"b","pan":-1,"delay":0.75,"file":")" + b + R"("}]})"),
             "OK: play 'a' started\\nOK: scheduled 'b' with 0.75s delay");
-  ASSERT_TRUE(rec.wait_for(0.3 + 1.5));
-  const auto s = rec.finish();
-  const auto left = envelope(s, 0);
-  const std::size_t on_a = first_window(left, 0.05);
-  ASSERT_LT(on_a, left.size());
-  const std::size_t off_a = first_window(left, 0.01, on_a, true);
-  const std::size_t on_b = first_window(left, 0.05, off_a);
-  ASSERT_LT(on_b, left.size()) << "the delayed item never played";
-  EXPECT_NEAR(frequency_at(s, 0, (on_b + 3) * 0.01, 0.2), 660, 5);
-  EXPECT_NEAR((static_cast<double>(on_b) - on_a) * 0.01, 0.75, 0.04);
+  ASSERT_TRUE(rec.wait_for(0.3 + 1.8));
+  const auto s = rec.finish();
+  const auto played = sounding_stretches(envelope(s, 0));
+  ASSERT_EQ(played.size(), 2u) << "each item plays once";
+  const double freqs[] = {440, 660};
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR((played[i].to - played[i].from) * 0.01, 0.3, 0.04) << "length of item " << i;
+    EXPECT_NEAR(frequency_at(s, 0, (played[i].from + 3) * 0.01, 0.2), freqs[i], 5) << "item " << i;
+  }
+  EXPECT_NEAR((played[1].from - played[0].from) * 0.01, 0.75, 0.04);
 }
 
 TEST_F(SequencingSound, ALayerPlaysEveryMatchAtOnce) {
@@ -102,6 +155,9 @@
   ASSERT_LT(on + 80, left.size());
   // Two tones of 0.2 together: their powers add.
   EXPECT_NEAR(left[on + 50], 0.2, 0.015);
+  // And they are the two files, each at its own level.
+  for (double freq : {440.0, 660.0})
+    EXPECT_NEAR(amplitude_at(s, 0, freq, (on + 20) * 0.01, 0.2), 0.2, 0.015) << freq << " Hz";
   // Layer tracks never loop: both end after their 1 s.
   EXPECT_LT(left[left.size() - 10], 0.005);
   const std::string list = request(R"({"action":"list"})");
@@ -133,13 +189,7 @@
   EXPECT_NEAR(frequency_at(s, 0, t + 0.52, 0.06), 660, 8) << "the main part follows at once";
   // After the stop: the outro once, at the main part's volume (0.5 of 0.6),
   // then silence.
-  double outro_at = -1;
-  for (double at = t + 1.4; at + 0.04 < s.size() / 96000.0; at += 0.02) {
-    if (std::fabs(frequency_at(s, 0, at, 0.04) - 990) < 15) {
-      outro_at = at;
-      break;
-    }
-  }
+  const double outro_at = first_time_at(s, 0, 990, t + 1.4);
   ASSERT_GT(outro_at, 0) << "no outro";
   EXPECT_NEAR(frequency_at(s, 0, outro_at + 0.1, 0.2), 990, 8);
   const std::size_t o = static_cast<std::size_t>(outro_at * 100);
@@ -180,12 +230,8 @@
     // All three parts, in order.
     EXPECT_NEAR(frequency_at(s, 0, t + 0.1, 0.3), 330, 3);
     EXPECT_NEAR(frequency_at(s, 0, t + 0.6, 0.2), 660, 5);
-    double outro_at = -1;
-    for (double at = t + 0.8; at + 0.04 < s.size() / 96000.0; at += 0.01)
-      if (std::fabs(frequency_at(s, 0, at, 0.04) - 990) < 15) {
-        outro_at = at;
-        break;
-      }
+    EXPECT_NEAR(first_time_at(s, 0, 660, t) - t, 0.5, 0.03) << "the main part follows the whole intro";
+    const double outro_at = first_time_at(s, 0, 990, t + 0.8);
     EXPECT_GT(outro_at, 0) << "no outro";
     if (!run.loop) {
       EXPECT_NEAR(outro_at - t, 0.9, 0.03) << "the outro follows the main part's one pass";
@@ -199,22 +245,30 @@
     EXPECT_EQ(gaps, "") << "silent stretches from the intro's first frame to the outro's last";
     EXPECT_LT(left.back(), 0.005) << "the outro plays once";
     const std::string list = request(R"({"action":"list"})");
-    EXPECT_EQ(list.rfind("m: file=", 0), std::string::npos) << list;
-    EXPECT_EQ(list.find("\nm: file="), std::string::npos) << list;
+    EXPECT_TRUE(lists_track(list, "warm")) << list;
+    EXPECT_FALSE(lists_track(list, "m")) << list;
   }
 }
 
 TEST_F(SequencingSound, MusicStoppedDuringTheIntroEndsThere) {
   warm_up();
-  const std::string intro = tone("intro.wav", 330, 0.6), main = tone("main.wav", 660, 0.4);
+  const std::string intro = tone("intro.wav", 330, 1.0), main = tone("main.wav", 660, 0.4);
+  MonitorRecording rec(pulse_, pulse_.dir() + "/intro_stop.raw");
+  ASSERT_TRUE(rec.wait_for(0.3));
   ASSERT_EQ(request(R"({"action":"music","name":"m","intro":")" + intro + R"(","main":")" + main + R"("})"),
             "OK: music 'm' starting intro then main");
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(400ms);
   ASSERT_EQ(request(R"({"action":"stop","name":"m"})"), "OK: stopped 1 track(s)");
-  std::this_thread::sleep_for(700ms);
-  const auto s = record(0.5);
-  EXPECT_LT(rms(channel(s, 0)), 0.002) << "the main part must not start";
-  EXPECT_EQ(request(R"({"action":"list"})").find("'m'"), std::string::npos);
+  // Past the moment where the main part would have followed the intro.
+  ASSERT_TRUE(rec.wait_for(0.3 + 1.8));
+  const auto s = rec.finish();
+  const std::size_t on = first_window(envelope(s, 0), 0.02);
+  EXPECT_NEAR(frequency_at(s, 0, (on + 5) * 0.01, 0.15), 330, 5) << "the intro must sound before the stop";
+  EXPECT_LT(first_time_at(s, 0, 660, on * 0.01), 0) << "the main part must not start";
+  EXPECT_LT(rms(channel(record(0.5), 0)), 0.002) << "nothing may sound later either";
+  const std::string list = request(R"({"action":"list"})");
+  EXPECT_TRUE(lists_track(list, "warm")) << list;
+  EXPECT_FALSE(lists_track(list, "m")) << list;
 }
 
 TEST_F(SequencingSound, BackgroundPlaysADirectoryOneFileAfterAnotherWithTheRepeatDelay) {
@@ -233,18 +287,7 @@
   const auto s = rec.finish();
   const auto left = envelope(s, 0);
   // Runs of sound: each a whole file of the directory, then a gap.
-  struct Run {
-    std::size_t from, to;
-  };
-  std::vector<Run> runs;
-  for (std::size_t k = 0; k < left.size();) {
-    const std::size_t on = first_window(left, 0.05, k);
-    if (on >= left.size()) break;
-    const std::size_t off = first_window(left, 0.05, on, true);
-    if (off >= left.size()) break;
-    runs.push_back({on, off});
-    k = off;
-  }
+  const auto runs = sounding_stretches(left);
   ASSERT_GE(runs.size(), 3u) << "the playlist moved on after each end";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_NEAR((runs[i].to - runs[i].from) * 0.01, 0.4, 0.04) << "file " << i;
